`SurvivalRig::Build` assigns a component's settings only after `AddComponent`. Unless the caller has a scene construction open, `Hunger` wakes with its defaults: count mode and a 20-second meter, not the timer mode and `hungerSeconds` from the tuning. The rig also never hands `PlayerExperience` the `LevelUp` it is meant to open, although that is one of its scene settings.

Components built by the rig should wake only after the rig has given them their settings, whether or not the caller has a construction open. The experience component should get its `LevelUp` from the rig. Tuning values, component order and the returned references stay as they are.

`BuildHunger` calls `AddComponent<Hunger>()` first, and only then sets `useTimerBased`, `currentTHunger` and the fields that follow. That order is unavoidable, because the fields belong to an object that does not exist until `AddComponent` returns. What matters is when the component wakes. `Scene::Construction` exists for exactly this: while one is open, `Awake` and `OnEnable` wait until it closes. Neither `Build` nor `BuildHunger` opens one, so the rig depends on its caller having done so, and nothing at the call says that.

`Hunger` is the component that suffers, because it overrides `Awake`, while the other components the rig adds itself start their work in `Start` or `Update`, or have no hooks at all. Its starting meter is also its capacity, so a wake-up that is too early can leave the meter and the capacity disagreeing. I have not confirmed which of its hooks takes the capacity or checks the settings, but `Awake` is a likely place for at least one of them. Whichever it is, `Awake` should not run against default values.

Take a tuning with `hungerSeconds` 60 and a caller with no construction open. At present `Hunger` wakes inside `AddComponent` with `useTimerBased` false and `currentTHunger` 20, and the 60 arrives afterwards. If the capacity is taken in `Awake`, it stays at 20 while the meter holds 60, so the meter reads as three times full. Meals are then refused until the meter falls below 19 seconds, which is 0.95 of 20. With the wake-up deferred, `Awake` finds timer mode and 60 seconds, so the capacity is 60 whichever hook takes it.

I open a `Scene::Construction` as the first statement of `Build`, before `BuildHunger` runs. I considered opening it inside `BuildHunger`, since `Hunger` is the component with an `Awake`. But the rig also sets up the `PlayerProgress` object and has the panels built, and a single scope for the whole function gives one rule that is easy to state. It also keeps working if `PlayerExperience` or `LevelUp` ever gains an `Awake`. Asking callers to open the construction would only keep the hidden dependency.

`BuildHunger` is a separate function, and its correctness now depends on that scope being open. I therefore give it a `const Scene::Construction&` parameter that it does not read. This costs one argument at its single call, and it means the function cannot be called without a construction at hand. A comment alone would be lighter, but it would not stop someone from moving the call above the construction. `BuildHunger` is local to this file, so no outside caller is affected.

The second gap concerns `PlayerExperience`. Its `levelUp` field is listed among the settings that come from the scene, as the panel each level opens, yet the rig fills the bar, its background, the level text and `nextExp` and leaves `levelUp` empty. Probably `PlayerExperience::Start` looks for a `LevelUp` on the same object when it finds the field empty, so ordinary play may well not show the gap. Until `Start` has run, though, the field is empty, and the rig holds the right object all along. After `Build`, `experience.levelUp` will refer to the same `LevelUp` that the result returns.

To set that field beside the other experience settings, the `LevelUp` must already exist, so I add it directly after `PlayerExperience` and before either is configured. `PlayerExperience` is still attached first and `LevelUp` second, so their order on the object does not change. The gains are still assigned after `nextExp`.

The nested case deserves care, because the scene builder that calls the rig probably holds a construction already. `Scene` keeps a construction depth, which points to nesting being supported, with the waking left to the outermost close. In that case the inner scope changes nothing for such a caller. For a caller without one, the construction closes as `Build` returns. The returned aggregate only holds references, which are bound before the local is destroyed, so the caller receives components that are already awake. I note this timing beside the return statement.

A test should call `Build` with no construction open and with `hungerSeconds` well away from 20, such as 60. After the starts have run, it should expect `GetMaxTHunger()` to be 60 and `MeterFraction()` to be 1. It should also check that `experience.levelUp` refers to the returned `levelUp` straight after `Build`, before any `Start`. Running the same checks inside an outer construction, once that has closed, would cover the nested path.

@@ -4,6 +4,10 @@
  * one PlayerProgress object. Hunger is built first because the level-up panel is built according
  * to its mode. The numbers come from the tuning, and the widgets from the two HUD structs passed
  * in.
+ *
+ * A component's settings can be assigned only after AddComponent has returned it. Build therefore
+ * keeps a Scene::Construction open while it works, so that nothing it creates wakes with default
+ * settings, whether or not the caller has a construction open too.
  */
 #include "scenes/game/SurvivalRig.h"
 
@@ -25,12 +29,16 @@
 
 namespace {
 
-Hunger& BuildHunger(PlayerSquare& player, const HudBuilder::Hud& hud, const SurvivalHudBuilder::Hud& shown,
+// The construction is not read here. Asking for it makes sure that the caller has one open, without
+// which Hunger would wake inside AddComponent, before any of its settings are assigned.
+Hunger& BuildHunger(const Scene::Construction& /*open*/, PlayerSquare& player,
+                    const HudBuilder::Hud& hud, const SurvivalHudBuilder::Hud& shown,
                     const Tuning::Survival& tuning) {
     Hunger& hunger = player.gameObject().AddComponent<Hunger>();
     hunger.useTimerBased = true;
     // In timer mode the meter is held in seconds, so its start and what a meal adds are both given
-    // in seconds.
+    // in seconds. The start is also the meter's capacity, so Hunger must not see the default
+    // in its place.
     hunger.currentTHunger = tuning.hungerSeconds;
     hunger.timeAddedOnEat = tuning.mealSeconds;
     hunger.textFood = hud.food;
@@ -55,15 +63,20 @@
 SurvivalRig::Survival SurvivalRig::Build(Scene& scene, PlayerSquare& player, const HudBuilder::Hud& hud,
                                          const SurvivalHudBuilder::Hud& survivalHud,
                                          const Tuning::Survival& tuning) {
-    Hunger& hunger = BuildHunger(player, hud, survivalHud, tuning);
+    // Opened before the first component is added and closed when this function returns.
+    const Scene::Construction construction(scene);
+    Hunger& hunger = BuildHunger(construction, player, hud, survivalHud, tuning);
 
     GameObject& progress = scene.CreateObject("PlayerProgress");
+    // Both are added before either is set up, because the experience is given the LevelUp that each
+    // new level opens.
     PlayerExperience& experience = progress.AddComponent<PlayerExperience>();
+    LevelUp& levelUp = progress.AddComponent<LevelUp>();
     experience.experienceBarUI = survivalHud.experienceBar;
     experience.experienceBarBG = survivalHud.experienceBackground;
     experience.textLevel = survivalHud.level;
     experience.nextExp = tuning.firstLevelExperience;
-    LevelUp& levelUp = progress.AddComponent<LevelUp>();
+    experience.levelUp = &levelUp;
     levelUp.healthGain = tuning.vitalityGain;
     // This gain is in seconds, in keeping with the timer mode that BuildHunger switched on.
     levelUp.hungerGain = tuning.enduranceSeconds;
@@ -76,7 +89,8 @@
     const SleepPanelBuilder::Panel sleep = SleepPanelBuilder::Build(scene);
     rests.sleepPanel = &sleep.panel;
     rests.textSleep = &sleep.line;
-    // The result holds references to components on scene objects, so it can be used only as long
-    // as those objects live.
+    // The components wake as the construction closes on return, or when the caller's own closes if
+    // it has one open. The result holds references to components on scene objects, so it can be
+    // used only as long as those objects live.
     return {hunger, experience, levelUp};
 }
